The month record can be read and saved either by year and month or by any day of the month, through GetMesecInfoOf and SaveMesecInfoOf. The tests for a missing month's defaults, for the cache, and for the rules of saving over a stored row use only the year and month form. If the date form stopped sharing the cache, mishandled the last day of a month, or added a second row on saving, those tests would still pass. Please extend them to the date form, including first and last days, without loosening any existing check.

TDolmOperator offers two ways to reach a month's record: GetMesecInfo and SaveMesecInfo take a year and a month, while GetMesecInfoOf and SaveMesecInfoOf take a date. Both ways should lead to the same record, the same single cache entry and the same row. The checks for the defaults, the cache and the saving rules go through the year and month form, so a date form that drifted away from it would get past them. The date form probably just forwards the year and month of its date today, but these checks should hold even if that stops being so.

The fixture class has a read() helper that returns a fresh TMesecInfo for a year and month. I want the same convenience for a date, so I add readOf(), which fills a fresh record through GetMesecInfoOf and returns it. Starting from a fresh record matters when whole records are compared, because a field that the operator forgot to fill would then show its plain default and not a value left from an earlier read. I prefer a separate name to an overload of read(), because the call in a test then says which form it exercises.

For missing months I compare the date form with the record that the loop has already checked field by field. Repeating the field checks would only copy the expectations, and TMesecInfo has an equality operator that covers every field. I use the first and the last day of each month, since an error in deriving the month from the date is most likely to show there. For February 2001 these are the 1st and the 28th, and both must give the same defaults, including the wage of 79.0. The existing SCOPED_TRACE already names the month when one of these comparisons fails.

The cache needs a test of its own, because sharing has to work in both directions. The test reads March 2011 by the 17th, which gives 21 working days and fills the cache, and then changes the stored bits to the 20-day pattern with setMonthBits, which empties no cache. A read by year and month must still give 21, and so must a read by the 31st. If the date form kept no entry, or an entry keyed by the exact day, at least one of those reads would give 20. After DropMesecCache, a read by the 1st must give 20, which shows that the date form also goes back to the table once the cache is empty.

Saving by date has to empty the cache as well. At the end of the test for that, the last read of March gives 21 and leaves March cached again. I change the bits to 20 days, save with SaveMesecInfoOf under 31 March and read March once more. The save never writes the bits, so 20 can only come from a fresh read of the table, whereas a cache left in place would answer 21.

The rules for saving over a stored row are the last gap. After the second save the row holds ObBrDni 30, BrDni 19, a wage of 270.5, VidKlas 3 and a pay date of 2011-04-10. I save the existing zeros record again, this time under 31 March. The first three columns must keep 30, 19 and 270.5, VidKlas must become 2, and IzplatNa must become 1899-12-30. The last two values differ from what was stored just before, so they prove that the save reached the March row, and the kept values prove that the same rules apply.

The row count is worth checking again after that save. If the date were stored as it stands and not as the first of its month, a second row would appear under 2011-03-31 and the count would be 2. The existing count of 1 is taken before the new save and cannot notice this, so it stays where it is and I repeat it afterwards.

None of this needs a change in the operator, since the expectations follow from its documented contract. One assumption remains to be checked in its implementation: that GetMesecInfoOf really goes through the same cache entry. The description of one entry keyed by folder, year and month says so.

@@ -28,6 +28,13 @@
     {
         TMesecInfo info;
         op().GetMesecInfo(year, month, info);
+        return info;
+    }
+    // The record of the month that the date lies in, through the date form of the read.
+    TMesecInfo readOf(const QDate &date)
+    {
+        TMesecInfo info;
+        op().GetMesecInfoOf(info, date);
         return info;
     }
 };
@@ -50,6 +57,10 @@
         // count is not taken from the bits.
         EXPECT_EQ(info.RabDniBits, DefaultWorkDayBits(QDate(c.year, c.month, 1)));
         EXPECT_TRUE(IsEmptyDate(info.IzplatNa));
+        // The first and the last day of the month give the same defaults.
+        const QDate first(c.year, c.month, 1);
+        EXPECT_EQ(readOf(first), info);
+        EXPECT_EQ(readOf(QDate(c.year, c.month, first.daysInMonth())), info);
     }
 }
 
@@ -87,6 +98,19 @@
     EXPECT_EQ(read(2011, 3).BrDni, 20);
 }
 
+TEST_F(MesecInfoTest, ReadsByDateAndByMonthShareTheCache)
+{
+    addMonth(2011, 3, s_bits21, 240.0);
+    // The read by date fills the cache; the month and another day of it are then answered from it.
+    EXPECT_EQ(readOf(QDate(2011, 3, 17)).BrDni, 21);
+    setMonthBits(2011, 3, s_bits20);
+    EXPECT_EQ(read(2011, 3).BrDni, 21);
+    EXPECT_EQ(readOf(QDate(2011, 3, 31)).BrDni, 21) << "keyed by the month, not by the day";
+
+    op().DropMesecCache();
+    EXPECT_EQ(readOf(QDate(2011, 3, 1)).BrDni, 20);
+}
+
 TEST_F(MesecInfoTest, AMissingMonthLeavesTheCacheAlone)
 {
     addMonth(2011, 3, s_bits21, 240.0);
@@ -140,6 +164,11 @@
     setMonthBits(2011, 3, s_bits21);
     op().SaveMesecInfo(2011, 5, info);
     EXPECT_EQ(read(2011, 3).BrDni, 21);
+
+    // So does a save by date. The read above has put the 21 days into the cache again.
+    setMonthBits(2011, 3, s_bits20);
+    op().SaveMesecInfoOf(info, QDate(2011, 3, 31));
+    EXPECT_EQ(read(2011, 3).BrDni, 20);
 }
 
 TEST_F(MesecInfoTest, SaveMesecInfoWritesByItsRules)
@@ -187,6 +216,17 @@
     EXPECT_EQ(column("RabDniBits").toLongLong(), s_bits21);
     // The second save updated the row and did not add another for the month.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmExt")).toInt(), 1);
+
+    // A save by the last day of March finds the same row and follows the same rules.
+    op().SaveMesecInfoOf(zeros, QDate(2011, 3, 31));
+    EXPECT_EQ(column("ObBrDni").toInt(), 30);
+    EXPECT_EQ(column("BrDni").toInt(), 19);
+    EXPECT_DOUBLE_EQ(column("MRZ").toDouble(), 270.5);
+    EXPECT_EQ(column("VidKlas").toInt(), 2);
+    EXPECT_EQ(column("IzplatNa").toString(), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(column("RabDniBits").toLongLong(), s_bits21);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmExt")).toInt(), 1)
+        << "no row under the 31st";
 }
 
 TEST_F(MesecInfoTest, SaveMesecInfoInsertsAMissingMonth)
